The bitmap label tests say little about where glyphs end up. The hand-written font has a single page, the label drawn at a larger point size is checked only for its size, and the text from the game's font is checked only for its size and the number of glyphs drawn. A glyph taken from the wrong page picture or drawn at the wrong scale would pass.

Please pin down glyph placement for fonts with two pages, several lines, horizontal alignment, wrapping boxes, scaled sizes and characters the font lacks. Keep the existing checks.

The gap is clearest at the end of `GlyphsAreDrawnFromThePagePictureAtTheirOffsets`. It creates a label from `tiny.fnt` at point size 20 and checks only that `getContentSize()` is 26 by 24. Content size is a layout result, and it says nothing about the quads sent to the renderer. A label that doubled its size but forgot to scale its glyphs would still satisfy that line.

The font written in the same test declares `pages=1`, and neither of its two `char` lines names a page. The page number of a glyph therefore cannot influence anything that is drawn from it. `Label` keeps a page index for each glyph it draws, so mixing up pages is a realistic mistake, and this font cannot reveal it.

The layout test on the real font has a similar limit. It reads `lineOrigin(1)` for a centred label and stops there. The left and right alignments use the same free space differently, and a mistake in either would go unnoticed. The test on the game's font compares the total width and then counts seven draw calls, without asking whether each call takes the right part of the picture to the right place.

I want expectations that a reader can work out by hand, so I keep the small font and move its text into a function, `tinyFont`, that several tests can share. A advances 7, B advances 8, and the pair A then B takes back 2. I add a space that advances 4, because wrapping needs a word boundary. With two pages, B moves to the second picture and keeps its coordinates, so only the picture name can tell the pages apart.

The alternative is to compute every expected rectangle from the loaded `BMFont`. That suits the game's font, whose numbers I do not want to copy into a test. For the small font it would repeat the label's own arithmetic and could repeat the same mistake. So the small font gets literal rectangles, and the game's font gets rectangles built from its metrics.

Comparing draw calls takes four checks per glyph: kind, picture name, source and destination. I put them in one helper, `expectGlyphs`, with a trace that gives the glyph's position. It first requires the number of calls to match, because indexing past the end of a shorter list would turn a failed test into a crash. The existing individual checks in the drawing test stay as they are.

For the scaled label, take "AB" at point size 20, where the file states size 10. At present only the 26 by 24 size is tested. With the new checks, A must land at x 2, y 4 with a size of 10 by 16, and B at x 8, y 4 with a size of 12 by 18. An unscaled A at x 1 with a size of 5 by 8 would now fail. I then set the size to 30, because a label that has already been drawn must place its glyphs again, and a factor of 3 keeps every number whole.

For alignment, take "AB" above "A". The lines are 13 and 7 wide, which leaves 6 units beside the short one. It has to start at 0, 3 or 6 for left, centred and right, and its glyph is drawn one unit further in because of the `xoffset` of 1. I check both `lineOrigin` and the drawn rectangle, since the two could disagree. On the real font I add the left and right cases next to the centred one and leave the expected difference in terms of the measured widths.

Line breaks have a trap of their own, which is kerning. In "A", break, "B", the B opens a line, so the pair must not apply and B is drawn at x -1, from its `xoffset` alone. If the previous character survived the break, B would land at -3. An empty middle line must still take 12 units of height, a trailing break gives an empty last line, and an empty string gives no lines, no size and no draw calls.

For boxes, "AB AB" is 30 wide unwrapped. A box 21 wide forces a break at the space, and the space is dropped, so each line measures 13 and starts at 4. I chose 21 so that the centred start is a whole number. In a box 40 high the two lines leave 16 free, so the first line's top is at 40, 32 or 24 for the three vertical alignments. A word that is too wide is cut between characters, so "ABAB" becomes "ABA" and "B". Removing the box brings back a single line.

A character the font lacks should take no room and draw nothing. I use "B?A" rather than "A?B" because B then A has no kerning, so the expected width of 15 does not depend on whether the missing character separates a pair. I repeat the case with a euro sign, since plain ASCII can be measured byte by byte and other text has to be decoded first. Both texts must give the same rectangles.

The font's own `advance` sits underneath all of this, and one test already checks it for a kerned pair. I add the start of a line, a missing character and a missing predecessor there. Those are plain parser-level checks, so a failure in them points at the font rather than at the label. The same test can also confirm that a font parsed from text has no resolved page paths.

In the game's font I keep the width and height checks and build the expected rectangles in the same loop. The kerning has to be added before the glyph is placed and the advance after it, which splits the present single sum into two steps without changing the total. The space is left out of the expected list, in line with the existing remark that it has no ink. I keep the pen as an integer, because all the metrics are integers, and convert it only when building rectangles and comparing the width.

All of these expectations rest on documented behaviour: the alignment codes, the scaling by size over the font's own size, and the wrapping rules. I do not check what happens to the log when a character is missing, because nothing I know of the program states it. Horizontal alignment is passed when the label is created, and vertical alignment comes with the box, so the placement tests do not depend on the order of later setter calls.

@@ -1,7 +1,8 @@
 // The BMFont text parser against real files: every valid text-format file
 // of the corpus is read, the parse matches the oracles that come with it,
 // malformed files are refused with one log line, and bitmap labels lay
-// out as the metrics say.
+// out as the metrics say and draw each glyph where the layout puts it:
+// over several pages and lines, in boxes, aligned and scaled.
 #include "WidgetTest.h"
 
 #include "engine/BMFont.h"
@@ -25,6 +26,9 @@
 // Label to sizes, line origins, draw calls and log lines; the number of log lines tells whether a
 // refused file was read again. Files are read here as raw bytes, and one that cannot be opened
 // gives an empty text, which the parser refuses.
+//
+// Where glyphs are drawn is checked mostly with one small font written here, tinyFont(), whose
+// numbers are small enough to work out every rectangle by hand.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +67,57 @@
 int member(const rapidjson::Value& v, const char* key, int fallback)
 {
     return v.HasMember(key) && v[key].IsInt() ? v[key].GetInt() : fallback;
+}
+
+// A font of a space, A and B, size 10, with lines 12 high. The space advances 4, A 7 and B 8, and
+// B directly after A moves 2 back, so "AB" is 13 wide. With two pages B is on the second one, at
+// the same place in the picture as with one page: only the picture's name tells them apart.
+std::string tinyFont(int pages)
+{
+    std::string text = "info face=\"T\" size=10\n"
+                       "common lineHeight=12 base=9 scaleW=64 scaleH=64 pages=" +
+                       std::to_string(pages) + "\npage id=0 file=\"glyphs.png\"\n";
+    if (pages == 2) text += "page id=1 file=\"more.png\"\n";
+    text += "chars count=3\n"
+            "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=4\n"
+            "char id=65 x=1 y=2 width=5 height=8 xoffset=1 yoffset=2 xadvance=7\n"
+            "char id=66 x=10 y=2 width=6 height=9 xoffset=-1 yoffset=1 xadvance=8 page=" +
+            std::to_string(pages - 1) +
+            "\nkernings count=1\n"
+            "kerning first=65 second=66 amount=-2\n";
+    return text;
+}
+
+// Where A and B of tinyFont() are in their page pictures.
+constexpr Rect kSrcA(1, 2, 5, 8);
+constexpr Rect kSrcB(10, 2, 6, 9);
+
+// One glyph as a label must draw it: part of the picture's name, from where in the picture and to
+// where in the label.
+struct DrawnGlyph {
+    std::string picture;
+    Rect src, dst;
+};
+
+// Compares what was drawn with the expected glyphs, in the order of the text.
+void expectGlyphs(const std::vector<DrawCall>& calls, const std::vector<DrawnGlyph>& expected)
+{
+    // Fatal, since the loop indexes both lists.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("drawn glyph " + std::to_string(i));
+        EXPECT_EQ(calls[i].kind, DrawCall::Texture);
+        EXPECT_NE(calls[i].name.find(expected[i].picture), std::string::npos) << calls[i].name;
+        EXPECT_EQ(calls[i].src, expected[i].src);
+        EXPECT_EQ(calls[i].dst, expected[i].dst);
+    }
+}
+
+// A rectangle from the whole numbers of a font file.
+Rect intRect(int x, int y, int width, int height)
+{
+    return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                static_cast<float>(height));
 }
 
 } // namespace
@@ -172,7 +227,16 @@
 
 // Used by the tests that need labels, files of their own or the log; tests of the parser alone are
 // plain TESTs.
-class BMFontFiles : public WidgetTest {};
+class BMFontFiles : public WidgetTest {
+protected:
+    // Writes tinyFont() as "tiny.fnt" into the test's folder, with its page pictures next to it.
+    void writeTinyFont(int pages = 1)
+    {
+        picture("glyphs.png", 64, 64);
+        if (pages == 2) picture("more.png", 64, 64);
+        std::ofstream(dir_ + "/tiny.fnt") << tinyFont(pages);
+    }
+};
 
 TEST_F(BMFontFiles, MalformedFilesAreRefusedWithOneLogLineAndAnEmptyLabel)
 {
@@ -410,21 +474,69 @@
                     (label->lines()[0].width - label->lines()[1].width) / 2);
     // The second line begins one line height of 32 in from the edge of a box 64 high.
     EXPECT_FLOAT_EQ(label->lineOrigin(1).y, 32);
+    EXPECT_EQ(label->lines()[0].text, "AV");
+    EXPECT_EQ(label->lines()[1].text, "A");
+
+    // On the left the short line starts at the edge, on the right the whole difference in; the
+    // widest line fills the box and starts at 0 either way.
+    label->setAlignment(0, 0);
+    EXPECT_FLOAT_EQ(label->lineOrigin(0).x, 0);
+    EXPECT_FLOAT_EQ(label->lineOrigin(1).x, 0);
+    label->setAlignment(2, 0);
+    EXPECT_FLOAT_EQ(label->lineOrigin(0).x, 0);
+    EXPECT_FLOAT_EQ(label->lineOrigin(1).x, label->lines()[0].width - label->lines()[1].width);
+}
+
+TEST_F(BMFontFiles, TheGlyphsOfEachLineAreDrawnAtItsAlignment)
+{
+    writeTinyFont();
+    // The first line is 13 wide and the second 7, so 6 are free beside the second: none, half or
+    // all of them come before it.
+    const std::pair<int, float> starts[] = {{0, 0.0f}, {1, 3.0f}, {2, 6.0f}};
+    for (const auto& [hAlign, start] : starts) {
+        SCOPED_TRACE("hAlign " + std::to_string(hAlign));
+        RefPtr<Label> label = Label::createWithBMFont("tiny.fnt", "AB\nA", hAlign);
+        EXPECT_EQ(label->getContentSize(), Size(13, 24));
+        ASSERT_EQ(label->lines().size(), 2u);
+        EXPECT_FLOAT_EQ(label->lineOrigin(1).x, start);
+        // The line tops are at 24 and 12; both glyphs end 10 below the top of their line.
+        expectGlyphs(drawn(label.get()), {{"glyphs.png", kSrcA, Rect(1, 14, 5, 8)},
+                                          {"glyphs.png", kSrcB, Rect(4, 14, 6, 9)},
+                                          {"glyphs.png", kSrcA, Rect(start + 1, 2, 5, 8)}});
+    }
+}
+
+TEST_F(BMFontFiles, ALineBreakEndsKerningAndEmptyLinesKeepTheirHeight)
+{
+    writeTinyFont();
+    // B opens the second line: the pair A, B does not reach over the break, so only B's xoffset
+    // of -1 moves it.
+    RefPtr<Label> label = Label::createWithBMFont("tiny.fnt", "A\nB", 0);
+    EXPECT_EQ(label->getContentSize(), Size(8, 24));
+    expectGlyphs(drawn(label.get()), {{"glyphs.png", kSrcA, Rect(1, 14, 5, 8)},
+                                      {"glyphs.png", kSrcB, Rect(-1, 2, 6, 9)}});
+
+    // An empty line draws nothing but pushes the others 12 apart.
+    label->setString("A\n\nB");
+    EXPECT_EQ(label->getContentSize(), Size(8, 36));
+    expectGlyphs(drawn(label.get()), {{"glyphs.png", kSrcA, Rect(1, 26, 5, 8)},
+                                      {"glyphs.png", kSrcB, Rect(-1, 2, 6, 9)}});
+
+    // A break at the end gives an empty last line, and no text gives no line at all.
+    label->setString("A\n");
+    EXPECT_EQ(label->lines().size(), 2u);
+    EXPECT_EQ(label->getContentSize(), Size(7, 24));
+    expectGlyphs(drawn(label.get()), {{"glyphs.png", kSrcA, Rect(1, 14, 5, 8)}});
+    label->setString("");
+    EXPECT_TRUE(label->lines().empty());
+    EXPECT_EQ(label->getContentSize(), Size());
+    EXPECT_TRUE(drawn(label.get()).empty());
 }
 
 TEST_F(BMFontFiles, GlyphsAreDrawnFromThePagePictureAtTheirOffsets)
 {
     // A font whose page picture sits next to it, found relative to the .fnt file.
-    picture("glyphs.png", 64, 64);
-    std::ofstream(dir_ + "/tiny.fnt")
-        << "info face=\"T\" size=10\n"
-           "common lineHeight=12 base=9 scaleW=64 scaleH=64 pages=1\n"
-           "page id=0 file=\"glyphs.png\"\n"
-           "chars count=2\n"
-           "char id=65 x=1 y=2 width=5 height=8 xoffset=1 yoffset=2 xadvance=7\n"
-           "char id=66 x=10 y=2 width=6 height=9 xoffset=-1 yoffset=1 xadvance=8\n"
-           "kernings count=1\n"
-           "kerning first=65 second=66 amount=-2\n";
+    writeTinyFont();
     RefPtr<Label> label = Label::createWithBMFont("tiny.fnt", "AB");
     ASSERT_TRUE(label);
     label->setColor(Color3B{10, 20, 30});
@@ -469,6 +581,39 @@
     // The file states size 10, so a point size of 20 doubles the 13 by 12 of the same text to 26
     // by 24.
     EXPECT_EQ(big->getContentSize(), Size(26, 24));
+    EXPECT_FLOAT_EQ(big->lineHeight(), 24);
+    // The part taken from the picture stays; offsets, advances, kerning and glyph sizes double.
+    expectGlyphs(drawn(big.get()), {{"glyphs.png", kSrcA, Rect(2, 4, 10, 16)},
+                                    {"glyphs.png", kSrcB, Rect(8, 4, 12, 18)}});
+    // Three times the file's size, after the label was drawn at twice: placed anew.
+    big->setFontSize(30);
+    EXPECT_EQ(big->getContentSize(), Size(39, 36));
+    expectGlyphs(drawn(big.get()), {{"glyphs.png", kSrcA, Rect(3, 6, 15, 24)},
+                                    {"glyphs.png", kSrcB, Rect(12, 6, 18, 27)}});
+}
+
+TEST_F(BMFontFiles, EachGlyphIsDrawnFromThePictureOfItsPage)
+{
+    writeTinyFont(2);
+    RefPtr<Label> label = Label::createWithBMFont("tiny.fnt", "ABA");
+    ASSERT_TRUE(label->hasFont());
+    const BMFont* font = label->bitmapFont();
+    ASSERT_TRUE(font);
+    // The names stay as written in the file; the paths lead to the pictures next to it.
+    ASSERT_EQ(font->pages().size(), 2u);
+    EXPECT_EQ(font->pages()[0], "glyphs.png");
+    EXPECT_EQ(font->pages()[1], "more.png");
+    ASSERT_EQ(font->pagePaths().size(), 2u);
+    EXPECT_NE(font->pagePaths()[0].find("glyphs.png"), std::string::npos);
+    EXPECT_NE(font->pagePaths()[1].find("more.png"), std::string::npos);
+
+    // The kerning holds between glyphs of different pages: 7 - 2 + 8 + 7 = 20. The last A follows
+    // a B from the other page and must come from the first picture again.
+    EXPECT_EQ(label->getContentSize(), Size(20, 12));
+    expectGlyphs(drawn(label.get()), {{"glyphs.png", kSrcA, Rect(1, 2, 5, 8)},
+                                      {"more.png", kSrcB, Rect(4, 2, 6, 9)},
+                                      {"glyphs.png", kSrcA, Rect(14, 2, 5, 8)}});
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(BMFontFiles, TheGamesFontCoversPrintableTextAndFindsItsPage)
@@ -482,20 +627,96 @@
         EXPECT_TRUE(font->glyph(c)) << "missing glyph " << static_cast<int>(c);
     RefPtr<Label> label = Label::createWithBMFont("fonts/font.fnt", "Level 12");
     ASSERT_TRUE(label->hasFont());
-    float width = 0;
+    int pen = 0;
     char32_t prev = 0;
+    std::vector<DrawnGlyph> expected;
     for (char32_t c : std::u32string(U"Level 12")) {
+        const BMGlyph& g = *font->glyph(c);
         // prev is 0 only before the first character, which has no left neighbour and therefore
         // adds no kerning.
-        width += static_cast<float>(font->glyph(c)->xadvance + (prev ? font->kerning(prev, c) : 0));
+        pen += prev ? font->kerning(prev, c) : 0;
+        // The kerning moves the glyph itself, its advance only those after it.
+        if (c != U' ')
+            expected.push_back({font->pages()[static_cast<size_t>(g.page)],
+                                intRect(g.x, g.y, g.width, g.height),
+                                intRect(pen + g.xoffset,
+                                        font->common().lineHeight - g.yoffset - g.height, g.width,
+                                        g.height)});
+        pen += g.xadvance;
         prev = c;
     }
-    EXPECT_FLOAT_EQ(label->getContentSize().width, width);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, static_cast<float>(pen));
     EXPECT_FLOAT_EQ(label->getContentSize().height, static_cast<float>(font->common().lineHeight));
     // Every glyph is drawn from a page picture that was found.
     std::vector<DrawCall> calls = drawn(label.get());
     EXPECT_EQ(calls.size(), 7u) << "seven glyphs with ink, the space has none";
+    expectGlyphs(calls, expected);
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(BMFontFiles, ABoxWrapsBitmapTextAndPlacesItsLines)
+{
+    writeTinyFont();
+    // On one line: 13 for each "AB" and 4 for the space between them.
+    RefPtr<Label> label = Label::createWithBMFont("tiny.fnt", "AB AB");
+    EXPECT_EQ(label->getContentSize(), Size(30, 12));
+
+    // Too wide for 21: the text breaks at the space, which is dropped. A box without a height
+    // takes the text's.
+    label->setDimensions(Size(21, 0));
+    EXPECT_EQ(label->getContentSize(), Size(21, 24));
+    ASSERT_EQ(label->lines().size(), 2u);
+    for (const TextLine& line : label->lines()) {
+        EXPECT_EQ(line.text, "AB");
+        EXPECT_FLOAT_EQ(line.width, 13);
+    }
+
+    // A word wider than the box is cut between characters: "ABA" is 20 wide and still fits, and
+    // the B left over begins a line, without kerning.
+    label->setString("ABAB");
+    ASSERT_EQ(label->lines().size(), 2u);
+    EXPECT_EQ(label->lines()[0].text, "ABA");
+    EXPECT_FLOAT_EQ(label->lines()[0].width, 20);
+    EXPECT_EQ(label->lines()[1].text, "B");
+    EXPECT_FLOAT_EQ(label->lines()[1].width, 8);
+
+    // Without a box the text is one line again.
+    label->setDimensions(Size());
+    EXPECT_EQ(label->lines().size(), 1u);
+    EXPECT_EQ(label->getContentSize(), Size(26, 12));
+
+    // Two lines of 12 leave 16 free in a box 40 high: the first line's top is at the box's top,
+    // half of the 16 below it, or all of them.
+    const std::pair<int, float> tops[] = {{0, 40.0f}, {1, 32.0f}, {2, 24.0f}};
+    for (const auto& [vAlign, top] : tops) {
+        SCOPED_TRACE("vAlign " + std::to_string(vAlign));
+        // Point size 10 is the file's own, so nothing is scaled.
+        RefPtr<Label> boxed =
+            Label::createWithTTF("AB AB", "tiny.fnt", 10, Size(21, 40), 1, vAlign);
+        EXPECT_EQ(boxed->getContentSize(), Size(21, 40));
+        ASSERT_EQ(boxed->lines().size(), 2u);
+        EXPECT_FLOAT_EQ(boxed->lineOrigin(0).y, top);
+        EXPECT_FLOAT_EQ(boxed->lineOrigin(1).y, top - 12);
+        // Centred across: (21 - 13) / 2 = 4 before each line.
+        expectGlyphs(drawn(boxed.get()), {{"glyphs.png", kSrcA, Rect(5, top - 10, 5, 8)},
+                                          {"glyphs.png", kSrcB, Rect(8, top - 10, 6, 9)},
+                                          {"glyphs.png", kSrcA, Rect(5, top - 22, 5, 8)},
+                                          {"glyphs.png", kSrcB, Rect(8, top - 22, 6, 9)}});
+    }
+}
+
+TEST_F(BMFontFiles, ACharacterTheFontLacksTakesNoRoomAndIsNotDrawn)
+{
+    writeTinyFont();
+    // Once in plain ASCII and once with a character of several bytes. B before A is not kerned, so
+    // the width is 8 + 0 + 7.
+    for (const char* text : {"B?A", "B\u20ACA"}) {
+        SCOPED_TRACE(text);
+        RefPtr<Label> label = Label::createWithBMFont("tiny.fnt", text);
+        EXPECT_EQ(label->getContentSize(), Size(15, 12));
+        expectGlyphs(drawn(label.get()), {{"glyphs.png", kSrcB, Rect(-1, 2, 6, 9)},
+                                          {"glyphs.png", kSrcA, Rect(9, 2, 5, 8)}});
+    }
 }
 
 // Glyphs and kerning pairs are found whatever their code, and whichever
@@ -543,6 +764,13 @@
     // The second argument is the glyph whose advance is taken: its 11 plus the -4 it gets after A
     // makes 7, and A's own advance of 6 is not part of it.
     EXPECT_FLOAT_EQ(font->advance(U'A', U'\u00E9'), 11 - 4);
+    // At a line start, and after a character the font lacks, the glyph's own advance is all; a
+    // character the font lacks has none.
+    EXPECT_FLOAT_EQ(font->advance(0, U'A'), 6);
+    EXPECT_FLOAT_EQ(font->advance(U'B', U'\u00E9'), 11);
+    EXPECT_FLOAT_EQ(font->advance(U'A', U'B'), 0);
+    // A text has no folder in which its pictures could be found.
+    EXPECT_TRUE(font->pagePaths().empty());
 
     // A glyph given twice is refused whether its code is in the table or not.
     for (const char* twice :
